The sign-in check in Session sets and starts its retry wait separately in two functions, and the doubling and its limit sit in the middle of the code that sends an attempt. The rule for how long to wait should be written once, so that both functions follow it and it can be read or changed in one place. The waits themselves must stay exactly as they are.

The sign-in check waits on m_signInTimer between attempts, and two functions manage that wait. startSignInCheck sets m_signInRetryMs to FirstRetryMs and starts the timer with it. attemptSignInCheck doubles m_signInRetryMs, limits it to MaxRetryMs and starts the timer again. Both end in the same start call, but each prepares the value differently, so I have to read both functions to learn the sequence of waits. The limit also sits between marking the attempt open and calling confirm, where it distracts from what an attempt does.

I want one function that starts a given wait and returns the wait that follows it, doubled and limited to MaxRetryMs. startSignInCheck then passes FirstRetryMs, attemptSignInCheck passes m_signInRetryMs, and both store the result. This changes what the member means: today it holds the wait that is running, and afterwards it holds the wait to start next. The member is private to Session, so no caller notices that.

The function needs only the timer and a number, so it can be local to this source file. A private member function would need a declaration in the class header for no gain. I also consider reading the previous wait back from the timer's interval, but that would leave m_signInRetryMs without a purpose while the class still declares it. FirstRetryMs and MaxRetryMs are public constants of Session, so a free function can use the limit directly.

The values work out the same. FirstRetryMs is 5000 and MaxRetryMs is 120000. Under the present lines the check starts a wait of 5000 and stores 5000; the first attempt computes 10000, stores it and starts that wait. Under the new lines the check starts 5000 and stores 10000; the first attempt starts 10000 and stores 20000. At the upper end, the present code turns a stored 80000 into 160000, limits it to 120000 and starts that. The new code has already stored 120000 when it started the wait of 80000, so the next attempt starts 120000 as well, and every later attempt repeats it. An attempt made because the service answers takes the same path as one made by the timer, so it advances the sequence by one step, as it does now.

The order inside an attempt matters and stays: the timer is started before confirm runs, because confirm may end the check, and a timer started after that would no longer be there. The timer must also exist when it is passed by reference, which is the same condition that the present start calls rely on. A test should pin down the sequence of waits, 5000, 10000, 20000, 40000, 80000, 120000 and then 120000 again, and that a newly started check begins at 5000 whatever wait the previous one had reached.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Starts the wait before the sign-in check's next attempt and returns the wait to start after
+// that one: twice as long, up to Session::MaxRetryMs.
+int startRetryWait(QTimer &timer, int waitMs) {
+    timer.start(waitMs);
+    return std::min(waitMs * 2, Session::MaxRetryMs);
+}
+
+} // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -54,8 +65,7 @@
     QObject::connect(m_signInTimer, &QTimer::timeout, [this] { attemptSignInCheck(true); });
     connection().setOnServiceReached([this] { attemptSignInCheck(false); });
     // The sign-in has just failed to reach the service: the first attempt waits a little.
-    m_signInRetryMs = FirstRetryMs;
-    m_signInTimer->start(m_signInRetryMs);
+    m_signInRetryMs = startRetryWait(*m_signInTimer, FirstRetryMs);
 }
 
 void Session::attemptSignInCheck(bool dueByTimer) {
@@ -70,8 +80,7 @@
     if (m_signInAttemptOpen && !dueByTimer)
         return;
     m_signInAttemptOpen = true;
-    m_signInRetryMs = std::min(m_signInRetryMs * 2, MaxRetryMs);
-    m_signInTimer->start(m_signInRetryMs);
+    m_signInRetryMs = startRetryWait(*m_signInTimer, m_signInRetryMs);
     const std::function<void()> confirm = m_confirmSignIn; // it may end the check
     confirm();
 }
